Emptying one area of an image, or writing back a record whose colour or flag changed, currently makes the indexes of all areas stale. The next lookup in each area then checks that whole area and rebuilds its index, although its chains and records lie where they did. As long as the area bounds are in order, an index should stay in use when a clear or a header write-back in one area leaves it correct, and an area just cleared should be ready for lookups at once. The generation must still move whenever it moves today, and return values and stored bytes must not change.

The image counts every change of its bytes in a generation number, and an area's index is used only while its generation is current. That rule is safe, but it is coarse. A change that moves no record in an area still makes that area's index look out of date, and the rebuild is not cheap, because `index()` runs `check()` over the whole area before it walks the chains again.

`clear()` shows the cost most plainly. It closes a gap over the area's chains, or opens one when the area is too small for a terminator, and it may rewrite the terminator through `data()`. Nothing after that tells the indexes what happened. Yet the index keeps record offsets relative to the chain head and chains relative to the area's start, so moving a whole area up or down does not make its index wrong.

`write_back` has the same problem for records. After `store` succeeds it calls `data()`, with the remark that a size or last flag written from outside may move records. That is true of the size word, but a cursor's four header bytes also include the attribute, which holds the flag and the colour. Changing a colour moves nothing, and still all areas lose their indexes.

The mechanism for avoiding this already exists. `carry_indexes(before)` moves each index that described generation `before` on to the current one, and insertion and removal probably rely on it already. So I want `clear()` and both `write_back` overloads to use it too, rather than weaken the generation. Leaving the counter still for harmless writes would be simpler, but cursors kept between calls and a pending `AppendRun` depend on noticing any change, so `data()` is still called exactly where it is today.

Carrying is right only if the change really stays inside one area. The bounds can be damaged, and then two areas may overlap, so that a write in one alters bytes of the other. I therefore add `inside_area`, which requires every bound to be no greater than the next and the touched bytes to lie between the area's start and end. When it says no, nothing is carried and the indexes go stale as they do now.

For `clear()` I ask that question about the first `MAIN_LINK_SIZE` bytes of the area, before any gap moves bytes. A yes means the area has room for a terminator and the bounds rise in order, so closing the gap shifts the later areas whole and leaves the earlier ones untouched. The cleared area's own index need not have been current, or even sound. Whatever the area held, it is now exactly one terminator, so I can empty the index, stamp it with the current generation and mark it sound.

Take an image with two areas, where the first holds one chain of 12 bytes and its 6-byte terminator, and the second starts at 18. Clearing the first closes 12 bytes at 0, returns 12 and leaves the second starting at 6. If the generation was 40 and the terminator is intact, it becomes 41. Today both indexes still say 40 at best, so the next lookup in the second area checks all of it. With the new lines both indexes say 41, the first is empty, and the second finds its chains at the same offsets from its new start.

For a record, I need to know that the write changes only the attribute. Comparing the stored size word and codes byte with the cursor's is necessary but not sufficient. A cursor whose address points into the middle of a message or into a chain head could match in those three bytes and still change a byte that matters. So the comparison counts only when this area's index is current and sound and describes a record starting at that address.

`starts_record` answers that from the index itself. The chain lengths are kept as a tree of partial sums, so going down it in halving steps finds the chain covering an offset in eight steps, and a binary search in that chain's offsets settles the rest. Trying the chains one after another would also work, but it could mean up to 256 of them. An unset address, or one below the area's start, wraps to a large offset in the subtraction and is turned away by the comparison with `terminator()`, so `store` still sees the cursor and reports it as before.

As an example, suppose a single 6-byte record sits at offset 6 of the second area, which starts at 18, so its address is 24. Its header bytes are 06 80 02 01, and the write changes the third to 04. Today that one byte costs every area its index. Under the new lines the size word and codes byte match, the index knows a record at offset 6, and all current indexes are carried. If the write instead set the first byte to 07, `same_layout` would be false and this area's index would be dropped, while the other areas would keep theirs.

Dropping an index means setting its generation to all ones, the value a fresh `ChainIndex` starts with, so the next lookup builds it again after a check. This is what lets a damaging write be noticed, and it also means that a write repairing a damaged area gets a new check. For a chain head I make no comparison at all. Its marker, first code and length all shape the area, so `write_back` of a head always drops this area's index and keeps the others.

Carrying also passes on an index marked unsound. That is correct here, because the bytes of that other area are the same as before, so checking them again would find the same damage. Only the area being written or cleared can change its verdict, and both paths deal with it directly.

The four statements that blank an index move out of `index()` into `empty_index`, since `clear()` now needs exactly the same state. It leaves the generation and the sound flag to its caller, because `index()` must not call an index sound until its walk has ended at the terminator, while `clear()` knows the answer already. The record lists keep their capacity in both cases.

A test should use several areas, look up a key in each, clear the middle one, and then compare lookups in all of them with those on a freshly indexed copy of the same bytes. It should also clear a damaged area, insert into it and run `check()`. For write-backs, it should change a colour and find the record and its neighbours again, then write a wrong size and see that area treated as damaged while the others still answer. In each case `generation()` must have moved after a write. A last case with bounds out of order should confirm that nothing is carried.

@@ -5,7 +5,8 @@
  * moves everything behind a point with open_gap and close_gap, and counts every change in a
  * generation number. ChainArea views one area: find fills a FindResult that insert and remove must
  * receive on the unchanged image, using a per-area index while its generation is current and a
- * checked walk of the bytes otherwise. AppendRun gathers records that sort after the whole area
+ * checked walk of the bytes otherwise. clear and write_back keep the indexes that their change
+ * leaves right. AppendRun gathers records that sort after the whole area
  * into a side buffer, and flush places them with one gap, or record by record if the image changed
  * meanwhile.
  */
@@ -60,6 +61,42 @@
     if (!rec.well_formed()) return false;
     // Only the record that ends the chain carries the last flag.
     return rec.bLast() == (static_cast<uint64_t>(size) == avail);
+}
+
+// Makes `ix` describe an area that holds no chain. The record lists keep their room, and the
+// generation and the sound flag are left to the caller.
+void empty_index(ChainIndex& ix) {
+    std::fill(std::begin(ix.present), std::end(ix.present), 0);
+    std::fill(std::begin(ix.sums), std::end(ix.sums), 0);
+    std::fill(std::begin(ix.lengths), std::end(ix.lengths), 0);
+    for (auto& r : ix.records) r.clear();
+}
+
+// True when a record that `ix` describes starts `offset` bytes from its area's start. An offset
+// inside a head, inside a record or behind the chains gives false.
+bool starts_record(const ChainIndex& ix, uint32_t offset) {
+    if (offset >= ix.terminator()) return false;
+    // Halving steps down the Fenwick tree lead to the chain that covers the offset: c ends as the
+    // highest code whose head does not lie behind it. Example: chains 'a' of 20 bytes and 'c' of
+    // 14 give offset 26 the code 'c' with head 20, and 26 - 20 = 6 is that chain's first record.
+    int c = 0;
+    uint32_t head = 0;
+    for (int step = 128; step > 0; step /= 2) {
+        if (head + ix.sums[c + step] > offset) continue;
+        c += step;
+        head += ix.sums[c];
+    }
+    const std::vector<uint32_t>& recs = ix.records[c];
+    return std::binary_search(recs.begin(), recs.end(), offset - head);
+}
+
+// True when the `size` bytes at `at` lie inside `area` and the bounds of all areas are in order.
+// No other area then holds any of these bytes, so the other indexes outlive a change of them.
+bool inside_area(const ChainArea& area, uint32_t at, uint32_t size) {
+    const ChainImage& img = area.image();
+    for (int i = 0; i < img.areas(); ++i)
+        if (img.bound(i) > img.bound(i + 1)) return false;
+    return at >= area.start() && static_cast<uint64_t>(at) + size <= area.end();
 }
 
 // Walks a detached run of chains (no terminator) and checks every rule.
@@ -297,10 +334,7 @@
     if (!check()) return nullptr;
     const uint32_t s = start(), e = end();
     const uint8_t* base = img_.raw();
-    std::fill(std::begin(ix.present), std::end(ix.present), 0);
-    std::fill(std::begin(ix.sums), std::end(ix.sums), 0);
-    std::fill(std::begin(ix.lengths), std::end(ix.lengths), 0);
-    for (auto& r : ix.records) r.clear();
+    empty_index(ix);
     uint32_t at = s;
     while (base[at] == CHAIN_MARKER) {
         const uint32_t ce = at + static_cast<uint32_t>(get32(base + at + 2));
@@ -666,14 +700,35 @@
 }
 
 bool ChainArea::write_back(const RecordCursor& rec) {
+    const uint64_t before = img_.generation();
+    ChainIndex& ix = img_.index_[index_];
+    // A size or last flag written from outside may move records, but an attribute does not. The
+    // address must be that of an indexed record, or the third byte might not be an attribute.
+    bool same_layout = false;
+    if (ix.generation == before && ix.sound && starts_record(ix, rec.m_lAddress - start())) {
+        const uint8_t* p = img_.raw() + rec.m_lAddress;
+        same_layout = p[0] == rec.hdr[0] && p[1] == rec.hdr[1] && p[3] == rec.hdr[3];
+    }
     if (!store(rec)) return false;
-    img_.data();  // a size or last flag written from outside may move records
+    img_.data();  // counts the change for whoever keeps cursors
+    if (inside_area(*this, rec.m_lAddress, 4)) {
+        // An index with this generation is never current, so it is rebuilt on its next use.
+        if (!same_layout) ix.generation = ~uint64_t{0};
+        img_.carry_indexes(before);
+    }
     return true;
 }
 
 bool ChainArea::write_back(const ChainCursor& head) {
+    const uint64_t before = img_.generation();
     if (!store(head)) return false;
     img_.data();
+    // A head's marker, code and length all shape its area, so this area's index is dropped while
+    // the others stay in use.
+    if (inside_area(*this, head.m_lAddress, MAIN_LINK_SIZE)) {
+        img_.index_[index_].generation = ~uint64_t{0};
+        img_.carry_indexes(before);
+    }
     return true;
 }
 
@@ -719,6 +774,9 @@
     const uint32_t s = start(), e = end();
     // The area's bounds are checked against the buffer before any gap moves bytes.
     if (!LT_CHECK(dev_, e <= img_.capacity() && s + MAIN_LINK_SIZE <= img_.capacity())) return 0;
+    // With room for a terminator and all bounds in order, the other areas only move as a whole.
+    const bool contained = inside_area(*this, s, MAIN_LINK_SIZE);
+    const uint64_t before = img_.generation();
     // The area becomes one terminator whatever it held, so even a damaged
     // area comes out sound.
     if (e < s + MAIN_LINK_SIZE) {
@@ -731,6 +789,15 @@
     // The terminator is written through data() only when it differs.
     if (std::memcmp(img_.raw() + s, kTerminator, MAIN_LINK_SIZE) != 0)
         std::memcpy(img_.data() + s, kTerminator, MAIN_LINK_SIZE);
+    if (contained) {
+        img_.carry_indexes(before);
+        // This area is now a lone terminator, so its index is known without a check, even when the
+        // area was damaged or not indexed before.
+        ChainIndex& ix = img_.index_[index_];
+        empty_index(ix);
+        ix.generation = img_.generation();
+        ix.sound = true;
+    }
     // Returns the chain bytes removed, from the bounds read before the gaps; an area holding 40
     // bytes of chains returns 40.
     return e > s + MAIN_LINK_SIZE ? e - s - MAIN_LINK_SIZE : 0;
